The code that runs one problem is hard to follow from the deck's record order. `run_problem` mixes single statements for the control line, header, and pressure and soil records with calls to larger phases. The check of the control codes sits at the head of the wall tables, solving also assembles the problem's summary, and bare numbers decide user pressure, generated pressure and generated p-y curves. Restructure this so that `run_problem` reads as a short sequence of phases in deck order and those selecting codes have names. Reports, plot data, summaries and error stops must stay exactly as they are.

`run_problem` is the one place where the order of the deck is fixed, because every step takes its records from the same reader. Today that order is spread over two levels. The function starts with six statements that handle the control line and its echo, then calls `read_wall_and_tables`, then goes back to individual reads for the p-y modifications, the user pressure and the soil records. After those it calls phases again. A maintainer who wants to know where a record belongs has to follow both levels at once.

The control line shows the problem best. It is read, and its parameters are written to the report, in `run_problem`, but `check_control_codes` is the first statement of `read_wall_and_tables`. The check concerns the control line and has nothing to do with the wall, so anyone moving or reusing the wall phase would also move the validation of the codes. I want one opening phase that reads the control line, writes the header and the echo, and then checks the codes.

The position of that check within the sequence matters, and I keep it. At present `write_control_parameters` runs immediately before `read_wall_and_tables`, so the check follows the echo directly. It is tempting to validate straight after `read_control_line`, but then a deck with a bad code would stop before its header and parameters reach the report. In `open_problem` the check is the last statement, after the echo, and a comment says why.

The second awkward point is the bare codes. `earth_pressure_code == 1` is tested in `run_problem` to read the user's records, and again in `earth_pressure` to build the pressure from them. Those two tests have to agree, yet only a comment explains the number. The value 2 means generated earth pressure in one function and generated p-y curves in another. I give the three values names: `kUserPressure`, `kGeneratedPressure` and `kGeneratedPyCurves`. The first is then visibly the same condition in both places, and the two meanings of 2 can no longer be confused.

I keep the comparison for generated pressure as at or above `kGeneratedPressure` and do not list the codes. The control line admits earth-pressure codes 0 to 3, and both 2 and 3 run the generated chain. An equality test would silently drop code 3 and leave its pressure empty. The constants stay local to this file, because a shared enumeration would belong beside the control line's declaration, and that would widen a restructuring that needs only this file.

For the middle of the deck I gather the p-y modifications, the user's pressure points and the soil records into `read_pressure_and_soil`. I considered letting `earth_pressure` do this reading itself, since it runs immediately afterwards. I decide against it because the soil records are not only for earth pressure: the p-y generator works from the soil profile as well. Moreover, `soil_records_present` takes the whole control line and not just the pressure code. Keeping the reads together, and `earth_pressure` free of the reader, makes clear that it only computes and reports.

The end of the problem has a similar mixture. `solve_and_report` writes the results and then goes on to fill a `ProblemSummary` and append it to `s.summaries`. The summary only reads the state, so I move it into `summarise_problem`, which takes a const `EngineState` and returns the summary by value. The signature then guarantees that assembling it cannot disturb the results, and `run_problem` appends it as its visible last act. Returning the local object also removes the need for the explicit `std::move`.

An error stop has to behave as before with respect to the summaries. The reading functions throw `RunStop` when a check fails, and the append comes after every one of them, both today and in the new sequence. A problem that stops therefore adds no summary. I do not use this occasion to append an unsolved one, even though `ProblemSummary` has a `solved` member, because callers would then receive an entry they do not get today.

Take a second problem whose control line has earth-pressure code 1 and p-y code 2. Under the present lines `s.problem >= 2` writes two line breaks, the header and echo follow, and the codes are checked inside the wall phase. The user pressure is read, `build_user_pressure` runs, and the curve generator is called. Under the new lines the same calls happen in the same sequence: `open_problem` covers everything up to the check, `read_pressure_and_soil` reads the points because the code equals `kUserPressure`, and `py_curves` sees `generated` as true. If the curve store is still empty, the line of 20 blanks is written in both versions.

Now take earth-pressure code 4, which is outside the admitted range. Today the header, the heading and the control parameters are written, and then the check refuses the code before `read_wall_properties` is reached. With the new lines the refusal comes from the end of `open_problem`, at the same point of the report and with the reader in the same position, because no read lies between the two places. Code 0 passes the check, takes neither pressure branch, and still sends its empty pressure to the plot section and the loads.

Two comments need care. The description at the top of the file lists the steps as they stand, so it has to name the phases and say that the order also binds the reads within a phase. The comment in `earth_pressure` explains codes by number and should speak of user and generated pressure instead, while keeping the remark about the empty pressure, which is easy to break by returning early.

Since nothing observable is meant to change, the useful tests compare whole outputs. A deck with two problems, one with code 1 and one with code 3, should give identical report and plot text before and after. A deck with a refused code should pin down that the control echo precedes the error line and that no summary is added for that problem. A deck with p-y code 2 and one with p-y code 1 would confirm that the generator runs only for the first.

@@ -1,9 +1,9 @@
 /*
- * Runs one problem in a fixed order: control line, header and control echo, wall and station
- * tables, p-y modifications, then user pressure and soil records when the control asks for them.
- * After that come earth pressure, p-y curves, EI sets, and finally iteration and results. Every
- * step reads through the one reader in turn, so the order of these calls must follow the order of
- * the records in the deck. The problem's summary is appended to the state's summaries.
+ * Runs one problem as a fixed sequence of phases: opening (control line, header, control echo),
+ * wall and station tables, pressure and soil records, earth pressure, p-y curves, EI sets, and
+ * finally iteration and results. The phases read through the one reader in turn, so their order,
+ * and the order of the reads inside each of them, must follow the order of the records in the
+ * deck. The summary of a solved problem is appended to the state's summaries.
  */
 #include "engine/run/problem.h"
 
@@ -28,8 +28,27 @@
 namespace vornel {
 namespace {
 
+// The control line's codes that select work here. Earth-pressure codes from kGeneratedPressure
+// up all run the generated chain.
+constexpr int kUserPressure = 1;
+constexpr int kGeneratedPressure = 2;
+constexpr int kGeneratedPyCurves = 2;
+
+// Record 2 with the report's opening sections. The codes are checked last, so that a control line
+// that is refused still has its header and echo in the report.
+void open_problem(EngineState& s, FreeFormatReader& in) {
+    read_control_line(s, in);
+    // Problems after the first are set off from the previous report text by two line breaks.
+    if (s.problem >= 2) s.out() << "\n\n";
+    write_header(s);
+    write_problem_heading(s);
+    set_unit_labels(s);
+    write_control_parameters(s);
+    check_control_codes(in, s.control);
+}
+
+// Records 3-10.
 void read_wall_and_tables(EngineState& s, FreeFormatReader& in) {
-    check_control_codes(in, s.control);
     read_wall_properties(s, in);
     write_wall_properties(s);
     read_restraints(s, in);
@@ -48,16 +67,24 @@
     check_beyond_end(s);
 }
 
+// Records 11-19: p-y modifications, then the user's pressure points and the soil records when the
+// control line asks for them. The soil serves the p-y generator as well as the earth pressure, so
+// all of it is read before either of them runs.
+void read_pressure_and_soil(EngineState& s, FreeFormatReader& in) {
+    read_py_mods(s, in);
+    if (s.control.earth_pressure_code == kUserPressure) read_user_pressure(s, in);
+    if (soil_records_present(s.control)) read_soil_records(s, in);
+}
+
 void earth_pressure(EngineState& s) {
     s.pressure.clear();
     const int code = s.control.earth_pressure_code;
-    // Code 1 takes the user's pressure records and 2 or above runs the generated chain. Code 0
-    // leaves the pressure empty, and that empty pressure still goes to the plot section and the
-    // loads.
-    if (code == 1) {
+    // Without user or generated pressure the table stays empty, and that empty pressure still
+    // goes to the plot section and the loads.
+    if (code == kUserPressure) {
         soil::build_user_pressure(s);
         write_specified_pressure(s);
-    } else if (code >= 2) {
+    } else if (code >= kGeneratedPressure) {
         soil::run_earth_pressure_chain(s);
         take_generated_pressure(s);
         write_generated_pressure(s);
@@ -69,11 +96,12 @@
 void py_curves(EngineState& s, FreeFormatReader& in) {
     read_user_curves(s, in);
     if (!s.user_curves.empty()) write_user_curves(s);
-    if (s.control.py_code == 2) soil::generate_py_curves(s);
+    const bool generated = s.control.py_code == kGeneratedPyCurves;
+    if (generated) soil::generate_py_curves(s);
     fill_curve_store(s);
     // When generated curves were asked for but the store holds none, the report gets a line of 20
     // blanks.
-    if (s.control.py_code == 2 && s.curves.empty()) s.out() << '\n' << fmt::x(20) << '\n';
+    if (generated && s.curves.empty()) s.out() << '\n' << fmt::x(20) << '\n';
     plot_curve_section(s);
 }
 
@@ -84,7 +112,10 @@
     s.outcome.non_finite = !results_finite(s);
     s.results_valid = true;
     write_results(s);
+}
 
+// What callers read back about the problem that solve_and_report has just solved.
+ProblemSummary summarise_problem(const EngineState& s) {
     ProblemSummary summary;
     summary.title = s.title;
     summary.problem = s.problem;
@@ -104,28 +135,21 @@
         summary.stations.assign(s.results.begin(), s.results.begin() + std::ptrdiff_t(stations));
         summary.pressure = s.pressure;
     }
-    s.summaries.push_back(std::move(summary));
+    return summary;
 }
 
 }  // namespace
 
 void run_problem(EngineState& s, FreeFormatReader& in) {
-    read_control_line(s, in);
-    // Problems after the first are set off from the previous report text by two line breaks.
-    if (s.problem >= 2) s.out() << "\n\n";
-    write_header(s);
-    write_problem_heading(s);
-    set_unit_labels(s);
-    write_control_parameters(s);
-
+    open_problem(s, in);
     read_wall_and_tables(s, in);
-    read_py_mods(s, in);
-    if (s.control.earth_pressure_code == 1) read_user_pressure(s, in);
-    if (soil_records_present(s.control)) read_soil_records(s, in);
+    read_pressure_and_soil(s, in);
     earth_pressure(s);
     py_curves(s, in);
     read_ei_sets(s, in);
     solve_and_report(s);
+    // Reached only when no check has stopped the run, so a stopped problem leaves no summary.
+    s.summaries.push_back(summarise_problem(s));
 }
 
 }  // namespace vornel
